The options store repeats its rules for each kind of option. Fonts, doubles, shorts and flags each have their own code for taking a value from a file line, writing back the changed values and applying defaults. The rule that an accepted value also marks its option changed is therefore spelled out four times, and a slip in one copy would go unnoticed. State these shared rules once, so that only what really differs between the kinds is written per kind. Accepted values, file text, line order, defaults, failure status and the public functions must stay exactly as they are.

The store has four kinds of option, and three jobs treat them alike: reading a line from an options file, writing the changed options back, and applying the defaults. ReadOptionLine has one block per kind, each with its own FindKey call. WriteChangedOptions has four loops, and ApplyOptionDefaults has four more. Each block or loop repeats the same skeleton around a small part that belongs to the kind.

The skeleton carries the rules that matter. When a text is accepted, the value goes into the store and the matching changed flag becomes 1. When it is refused, both stay as they were. Today the font case does this inside ReadFontValue, the double and short cases do it inside an if, and the flag case returns early so that the line setting its flag is not reached. These are three shapes for one rule, and a reader has to check each of them separately.

The cause is that nothing ties a key table to its value array and its changed array. They are parallel by position only, so every piece of code that needs all three has to name them together and index them together. That is also where many of the static_cast<std::size_t> come from, because FindKey returns an int with -1 for a miss and the loops in WriteChangedOptions count with an int.

So I introduce OptionTable, a small struct template that holds references to the constant key table, the values and the changed flags of one kind. It has three operations: Read, WriteChanged and ApplyDefaults. The size N is part of the type, so the three arrays must have the same length for the code to compile.

What differs between the kinds becomes three sets of overloads that deal with a single value. SetDefault gives a value its default, ParseValue reads a file text into it, and AppendValue puts its text after the "key=" part. ParseValue returns false and leaves the value alone when the text is bad, so only OptionTable::Read decides whether the changed flag is set. The overloads have to stand above the template, because the calls with a plain double or integer are resolved by ordinary lookup at that point.

I considered merging each value and its changed flag into one record, which would remove the parallel arrays altogether. The arrays are declared extern in the header, however, so other files may index them directly, and that change would not stay inside this file. References to the existing arrays give the same single statement of the rules without moving any data. A class hierarchy with virtual functions would also work, but the kinds are fixed at compile time and it would add objects for no gain.

Fonts need some care because they are not plain values. The present default loop sets the face to Arial, the size from the table, and bold and italic to false, and it does not touch the width. The font overload of SetDefault makes exactly those four calls. ParseValue for fonts likewise sets size, bold, italic and face on the stored object in place, as ReadFontValue does, so a font's width survives reading a line as it does now.

Take the line "FontDrawingText=Bold,12,Arial". At present FindKey returns 1 for that key, and ReadFontValue stores size 12, bold, not italic and face Arial at position 1, then sets g_optionFontChanged at 1. With the new code, kFontTable.Read stops at the same position, ParseValue stores the same four properties and returns true, and Read sets the same flag. When the option is written back, the line is again "FontDrawingText=Bold,12,Arial".

Now take a line whose key is a flag and whose text is "Perhaps". The present code compares it with YES and NO, finds neither and returns before the flag is marked. In the new code ParseValue returns false, so the flag value and its changed marker stay untouched. Read still returns true, because the key was known. Its result therefore means that the key belongs to this kind, not that the text was good, and I say so in its comment because the two are easy to confuse.

The order in which the tables are tried stays fonts, doubles, shorts, flags, and a known key still ends the search whatever its text was. The acceptance conditions are the same ones turned round. A double is refused when it does not convert, is not finite or is below 0, so 0 itself is still accepted. A short is refused when it does not convert or lies below low or above high, so both limits still count as inside.

Writing has one failure to preserve. When a changed double is not finite, or gives no text at all, the present code sets g_fileStatus to kFileCannotSave unless an error is already recorded, and it returns without writing the later doubles, the shorts or the flags. With infinity as a changed double, AppendValue now returns false, WriteChanged stops and returns false, and the && chain in WriteChangedOptions skips the shorts and flags. The status is then set under the same condition, so an earlier error is still kept.

The three overloads of AppendValue for numbers take a double, a std::int16_t and a std::int32_t. The element types of the value arrays match them exactly, so no conversion can pick the wrong one. That matters for flags, because a 32-bit value is written as Yes or No while a 16-bit value is written as a number. Any nonzero flag still becomes Yes.

Start-up order is another point to check. The store is filled with its defaults by a namespace-scope initialiser that calls ApplyOptionDefaults, so the four OptionTable objects must be usable by then. They are constexpr and hold only references to objects with static storage, so they need no run-time initialisation. Callers go on using functions such as GetOptionFlag and SetOptionDouble by index, and these work on the same arrays.

A test should pin down the round trip for one option of each kind: set it, write the user's file, reset, read it back, and compare the value and the changed flag. Beside that, it should read one bad text per kind and check that neither the value nor the flag moves. It should also put an infinity straight into g_optionDoubles with its flag set, and check that writing fails with kFileCannotSave. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -5,7 +5,9 @@
  * reads overwrite values, so a line in the user's file wins over the same key in the all-users
  * file. Each file holds a header line, then "key=value" lines. The getters and setters check the
  * index first, and a setter marks an option changed only when the new value differs.
- * WriteChangedOptions writes back only the options marked changed.
+ * WriteChangedOptions writes back only the options marked changed. An OptionTable ties the key
+ * table of one kind to its values and flags, so that reading, writing and defaults are stated once
+ * for the four kinds; the overloads above it hold what differs from kind to kind.
  */
 #include "support/options.h"
 
@@ -56,8 +58,8 @@
   const char16_t* key;
   std::int16_t size;
 };
-// Order must follow the kOptionFont* constants: the position FindKey returns is the index into the
-// store.
+// Order must follow the kOptionFont* constants: the position of a key in this table is the index
+// into the store.
 constexpr FontOption kFontOptions[kOptionFontCount] = {
     {u"FontPrintFooter", 11},
     {u"FontDrawingText", 24},
@@ -142,13 +144,17 @@
 // Keys match without regard to case, so "gridshow" finds "GridShow".
 bool KeyIs(const QString& key, const char16_t* name) { return CompareNoCase(key, Key(name)) == 0; }
 
-// Linear search returning the position of the first matching key, or -1.
-template <typename Table, std::size_t N>
-int FindKey(const QString& key, const Table (&table)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (KeyIs(key, table[i].key)) return static_cast<int>(i);
-  }
-  return -1;
+// SetDefault gives one option its built-in value. A font's width is left alone.
+void SetDefault(const FontOption& option, CFontSpec& font) {
+  font.SetFaceName(QStringLiteral("Arial"));
+  font.SetSize(option.size);
+  font.SetBold(false);
+  font.SetItalic(false);
+}
+
+template <typename Option, typename Value>
+void SetDefault(const Option& option, Value& value) {
+  value = option.defaultValue;
 }
 
 bool IsBadIndex(std::int16_t index, int count) { return index < 0 || index >= count; }
@@ -166,9 +172,12 @@
   return out;
 }
 
+// ParseValue reads the text of one option into its place in the store. True when the text is good;
+// otherwise false, and the stored value is untouched.
+
 // A font value: '[Bold,][Italic,]<size>,<face>'. A value without a size, or with a field
 // that is none of these, leaves the option as it is.
-void ReadFontValue(int index, QString value) {
+bool ParseValue(const FontOption& /*option*/, QString value, CFontSpec& font) {
   // Trace for " Bold, 12, Times": "Bold" sets bold, "12" sets size 12, and the text after the last
   // comma, trimmed, is the face. A later number replaces an earlier one ("10,12,Arial" gives 12).
   // "Bold,12,Times, New" fails, because "Times" is neither a flag nor a number. Bold and italic
@@ -182,14 +191,12 @@
       QString face = value;
       TrimText(face);
       // A face name is needed to make a font, and a size below 1 point draws nothing.
-      if (size < 1 || face.isEmpty()) return;
-      CFontSpec& font = g_optionFonts[static_cast<std::size_t>(index)];
+      if (size < 1 || face.isEmpty()) return false;
       font.SetSize(size);
       font.SetBold(bold);
       font.SetItalic(italic);
       font.SetFaceName(face);
-      g_optionFontChanged[static_cast<std::size_t>(index)] = 1;
-      return;
+      return true;
     }
     // An empty field, from a leading or doubled comma, is skipped.
     if (comma == 0) {
@@ -204,10 +211,112 @@
     } else if (CompareNoCase(field, QStringLiteral("ITALIC")) == 0) {
       italic = true;
     } else if (TextToShort(field, size) == 0) {
-      return;
-    }
-  }
-}
+      return false;
+    }
+  }
+}
+
+// Margins are never negative.
+bool ParseValue(const DoubleOption& /*option*/, const QString& text, double& value) {
+  double d = 0.0;
+  if (StringToDouble(text, d) == 0 || !std::isfinite(d) || d < 0.0) return false;
+  value = d;
+  return true;
+}
+
+bool ParseValue(const ShortOption& option, const QString& text, std::int16_t& value) {
+  std::int16_t s = 0;
+  if (TextToShort(text, s) == 0 || s < option.low || s > option.high) return false;
+  value = s;
+  return true;
+}
+
+// Only "Yes" or "No", in any case, are accepted.
+bool ParseValue(const FlagOption& /*option*/, const QString& text, std::int32_t& value) {
+  const bool yes = CompareNoCase(text, QStringLiteral("YES")) == 0;
+  if (!yes && CompareNoCase(text, QStringLiteral("NO")) != 0) return false;
+  value = yes ? 1 : 0;
+  return true;
+}
+
+// AppendValue adds the text of one option to its "key=", in the form ParseValue reads. False when
+// the value has no such text.
+
+// A bold 12-point Arial font gives "Bold,12,Arial".
+bool AppendValue(QString& line, const CFontSpec& font) {
+  if (font.IsBold() != 0) line += QStringLiteral("Bold,");
+  if (font.IsItalic() != 0) line += QStringLiteral("Italic,");
+  AppendShort(line, font.GetSize());
+  line += u',';
+  line += font.GetFaceName();
+  return true;
+}
+
+// A value without digits could not be read back.
+bool AppendValue(QString& line, double value) {
+  QString text;
+  if (!std::isfinite(value) || (FormatDouble(value, text, 21) == 0 && text.isEmpty())) return false;
+  line += text;
+  return true;
+}
+
+bool AppendValue(QString& line, std::int16_t value) {
+  AppendShort(line, value);
+  return true;
+}
+
+// Any nonzero flag value is written as "Yes" and so reads back as 1.
+bool AppendValue(QString& line, std::int32_t value) {
+  line += value != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+  return true;
+}
+
+// One kind of option: its key table with the values and changed flags of the store, all indexed
+// alike.
+template <typename Option, typename Value, std::size_t N>
+struct OptionTable {
+  const Option (&options)[N];
+  std::array<Value, N>& values;
+  std::array<std::int32_t, N>& changed;
+
+  // True when the key is of this kind, also when its text is bad; a bad text leaves both the value
+  // and its changed flag as they are.
+  bool Read(const QString& key, const QString& text) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!KeyIs(key, options[i].key)) continue;
+      if (ParseValue(options[i], text, values[i])) changed[i] = 1;
+      return true;
+    }
+    return false;
+  }
+
+  // One line per changed option; stops with false at a value that cannot be written.
+  bool WriteChanged(CTextFileWriter& writer) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (changed[i] == 0) continue;
+      QString line = Key(options[i].key) + u'=';
+      if (!AppendValue(line, values[i])) return false;
+      WriteEncodableLine(writer, line);
+    }
+    return true;
+  }
+
+  void ApplyDefaults() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (changed[i] == 0) SetDefault(options[i], values[i]);
+    }
+  }
+};
+
+// Constant-initialised, so they are ready when g_defaultsAtStart fills the store.
+constexpr OptionTable<FontOption, CFontSpec, kOptionFontCount> kFontTable{
+    kFontOptions, g_optionFonts, g_optionFontChanged};
+constexpr OptionTable<DoubleOption, double, kOptionDoubleCount> kDoubleTable{
+    kDoubleOptions, g_optionDoubles, g_optionDoubleChanged};
+constexpr OptionTable<ShortOption, std::int16_t, kOptionShortCount> kShortTable{
+    kShortOptions, g_optionShorts, g_optionShortChanged};
+constexpr OptionTable<FlagOption, std::int32_t, kOptionFlagCount> kFlagTable{
+    kFlagOptions, g_optionFlags, g_optionFlagChanged};
 
 void ReadOptionLine(const QString& line) {
   const qsizetype equals = line.indexOf(u'=');
@@ -218,85 +327,21 @@
   QString value = line.mid(equals + 1);
   TrimText(value);
 
-  // Tables are tried in order: fonts, doubles, shorts, flags.
-  if (const int i = FindKey(key, kFontOptions); i >= 0) {
-    ReadFontValue(i, value);
-    return;
-  }
-  if (const int i = FindKey(key, kDoubleOptions); i >= 0) {
-    double d = 0.0;
-    // Margins are never negative.
-    if (StringToDouble(value, d) != 0 && std::isfinite(d) && d >= 0.0) {
-      g_optionDoubles[static_cast<std::size_t>(i)] = d;
-      g_optionDoubleChanged[static_cast<std::size_t>(i)] = 1;
-    }
-    return;
-  }
-  if (const int i = FindKey(key, kShortOptions); i >= 0) {
-    std::int16_t s = 0;
-    const ShortOption& option = kShortOptions[i];
-    if (TextToShort(value, s) != 0 && s >= option.low && s <= option.high) {
-      g_optionShorts[static_cast<std::size_t>(i)] = s;
-      g_optionShortChanged[static_cast<std::size_t>(i)] = 1;
-    }
-    return;
-  }
-  if (const int i = FindKey(key, kFlagOptions); i >= 0) {
-    // Only "Yes" or "No", in any case, are accepted; any other text leaves both the flag and its
-    // changed marker untouched.
-    if (CompareNoCase(value, QStringLiteral("YES")) == 0) {
-      g_optionFlags[static_cast<std::size_t>(i)] = 1;
-    } else if (CompareNoCase(value, QStringLiteral("NO")) == 0) {
-      g_optionFlags[static_cast<std::size_t>(i)] = 0;
-    } else {
-      return;
-    }
-    g_optionFlagChanged[static_cast<std::size_t>(i)] = 1;
-  }
+  // Tables are tried in order; the one that knows the key ends the search.
+  if (kFontTable.Read(key, value)) return;
+  if (kDoubleTable.Read(key, value)) return;
+  if (kShortTable.Read(key, value)) return;
+  kFlagTable.Read(key, value);
 }
 
 void WriteChangedOptions(CTextFileWriter& writer) {
   // The header comes first; ReadOptionsFile ignores a file whose first line differs from it.
   WriteEncodableLine(writer, g_optionsFileHeader);
-  for (int i = 0; i < kOptionFontCount; ++i) {
-    if (g_optionFontChanged[static_cast<std::size_t>(i)] == 0) continue;
-    const CFontSpec& font = g_optionFonts[static_cast<std::size_t>(i)];
-    // A bold 12-point Arial font is written as "FontDrawingText=Bold,12,Arial", the form
-    // ReadFontValue parses.
-    QString line = Key(kFontOptions[i].key) + u'=';
-    if (font.IsBold() != 0) line += QStringLiteral("Bold,");
-    if (font.IsItalic() != 0) line += QStringLiteral("Italic,");
-    AppendShort(line, font.GetSize());
-    line += u',';
-    line += font.GetFaceName();
-    WriteEncodableLine(writer, line);
-  }
-  for (int i = 0; i < kOptionDoubleCount; ++i) {
-    if (g_optionDoubleChanged[static_cast<std::size_t>(i)] == 0) continue;
-    const double value = g_optionDoubles[static_cast<std::size_t>(i)];
-    QString text;
-    // A value without digits could not be read back: the save fails rather than lose it.
-    if (!std::isfinite(value) || (FormatDouble(value, text, 21) == 0 && text.isEmpty())) {
-      // An earlier error status is kept. The return skips every later double, short and flag.
-      if (g_fileStatus == kFileOk) g_fileStatus = kFileCannotSave;
-      return;
-    }
-    WriteEncodableLine(writer, Key(kDoubleOptions[i].key) + u'=' + text);
-  }
-  for (int i = 0; i < kOptionShortCount; ++i) {
-    if (g_optionShortChanged[static_cast<std::size_t>(i)] == 0) continue;
-    QString line = Key(kShortOptions[i].key) + u'=';
-    AppendShort(line, g_optionShorts[static_cast<std::size_t>(i)]);
-    WriteEncodableLine(writer, line);
-  }
-  for (int i = 0; i < kOptionFlagCount; ++i) {
-    if (g_optionFlagChanged[static_cast<std::size_t>(i)] == 0) continue;
-    // Any nonzero flag value is written as "Yes" and so reads back as 1.
-    WriteEncodableLine(
-        writer, Key(kFlagOptions[i].key) + u'=' +
-                    (g_optionFlags[static_cast<std::size_t>(i)] != 0 ? QStringLiteral("Yes")
-                                                                     : QStringLiteral("No")));
-  }
+  // A value that cannot be written ends the writing: the save fails rather than lose it.
+  const bool complete = kFontTable.WriteChanged(writer) && kDoubleTable.WriteChanged(writer) &&
+                        kShortTable.WriteChanged(writer) && kFlagTable.WriteChanged(writer);
+  // An earlier error status is kept.
+  if (!complete && g_fileStatus == kFileOk) g_fileStatus = kFileCannotSave;
 }
 
 // Until start-up fills the store from its files, its readers see the built-in defaults.
@@ -407,23 +452,10 @@
 // Options marked changed keep their value, so calling this without ClearOptionChangedFlags keeps
 // the user's changes.
 void ApplyOptionDefaults() {
-  for (std::size_t i = 0; i < kOptionFontCount; ++i) {
-    if (g_optionFontChanged[i] != 0) continue;
-    CFontSpec& font = g_optionFonts[i];
-    font.SetFaceName(QStringLiteral("Arial"));
-    font.SetSize(kFontOptions[i].size);
-    font.SetBold(false);
-    font.SetItalic(false);
-  }
-  for (std::size_t i = 0; i < kOptionDoubleCount; ++i) {
-    if (g_optionDoubleChanged[i] == 0) g_optionDoubles[i] = kDoubleOptions[i].defaultValue;
-  }
-  for (std::size_t i = 0; i < kOptionShortCount; ++i) {
-    if (g_optionShortChanged[i] == 0) g_optionShorts[i] = kShortOptions[i].defaultValue;
-  }
-  for (std::size_t i = 0; i < kOptionFlagCount; ++i) {
-    if (g_optionFlagChanged[i] == 0) g_optionFlags[i] = kFlagOptions[i].defaultValue;
-  }
+  kFontTable.ApplyDefaults();
+  kDoubleTable.ApplyDefaults();
+  kShortTable.ApplyDefaults();
+  kFlagTable.ApplyDefaults();
 }
 
 // With reread other than 1 the store is left at its defaults. The help file and the print settings
